The share request notice depends on its realtime channel to hear about new requests, but it reacts only when that channel reports that it is subscribed. If the join fails, times out or is never answered, or if the channel reports an error later, the card stays as it was until the app is resumed or the inbox is opened. While its channel is not subscribed, the notice should keep itself reasonably current with occasional reads, spaced further apart the longer this lasts. These reads should end once the channel is subscribed or the app is paused, hidden or detached.

The status callback that connectChannel() passes to subscribe() has a single condition: if the notice is alive and the status is subscribed, it starts refresh(). The other three values of ChannelStatus, channelError, timedOut and closed, fall through without any effect. A channel that never reaches subscribed therefore leaves the notice with the list from its first read, and nothing in the callback makes up for the changes that do not arrive.

The catch block in refresh() shows what remains in that case. Its comment says that the next change, resume or opening reads again. Without a working channel there is no next change, so only a resume or an opening is left. Somebody who keeps the window in front for an hour behind a proxy that blocks web sockets sees no card, although ordinary requests to the backend may work perfectly well. This is a real gap, because the purpose of the card is to appear without being asked for.

What I want is a modest substitute for the channel: while it is not subscribed, call refresh() after a wait, and then again after longer waits. I choose 60 seconds, 120 seconds, 300 seconds and 600 seconds, with the last one repeating. A short break is normally over before the first minute ends, and the read on subscribed then covers it already. A long break costs at most one read every ten minutes once the waits have grown.

The substitute has to be active from the moment of subscribing, and not only after the first reported failure. The client probably reports timedOut when a join gets no answer, but I do not want to depend on a status arriving when the socket itself never opens. So I start the first wait just before subscribe(), and the subscribed status cancels it. With a healthy channel the wait is cancelled long before it is over, and no additional read takes place.

The waiting needs a timer, and a timer needs an owner. A new member of ShareRequestNotice would be the obvious place, but the need exists only as long as one particular channel does. I therefore put the timer into a small file-local class, FallbackReads, and let the status callback hold it through a shared pointer. When the channel goes, its callback goes, and the timer with it. A new channel after a pause then begins with the first wait again, without any resetting code, and the class declaration stays as it is.

That ownership must not form a cycle. The functions inside FallbackReads need to know which channel they belong to, and a shared pointer to it would make the channel own itself through its own callback. A weak pointer avoids that. The lambda current compares m_channel with the locked weak pointer, after testing the alive token and that m_channel is set at all. The second test matters, since two empty pointers would otherwise compare as equal.

Repeated failures need care. The client tries to join again by itself, and it probably reports a status each time that fails. Suppose channelError arrives every 20 seconds. If each report began the 60-second wait anew, the wait would never end and no read would ever happen. So start() returns at once when a timer is already there, and the first read comes 60 seconds after the first start, however many failures arrive in between.

The closed status has two meanings. When disconnectChannel() removes the channel, closed is the expected end and must not start anything. When it arrives for a channel that the notice still holds, it means that no more changes will come, and the fallback is exactly what is needed. The order in disconnectChannel() already separates the two cases: m_channel is emptied before removeChannel() is called, so current() is false in the first case and true in the second. That order now carries more weight than before, and its comment should say so.

Pausing, hiding and detaching all go through disconnectChannel(), so they end the reads as well. I do not rely on closed arriving promptly for this. FallbackReads asks its wanted function whenever a wait is over, and if the answer is false it drops the timer and reads nothing. Even if the client kept the old channel for a while, it could cause no read on behalf of a paused notice. Inactivity leaves the channel open, and the window may still be in view then, so the fallback carries on there too.

There is a lifetime trap in the moment when a wait is over. The read may finish with a callback to the host, and the host might delete the notice, which removes the channel and with it the FallbackReads object that is still executing. So due() copies the read function, begins the next wait, and only then calls the copy as its last step. Replacing the timer from inside its own callback is fine, because Timer is documented as safe to destroy there.

Take a join that is never answered, with a request sent 70 seconds after the notice is created. Under the present lines the first read finds nothing, the callback never sees subscribed, and the card stays hidden until a resume or an opening. Under the new lines reads begin at 60, 180, 480 and 1080 seconds, and then every 600 seconds. The read at 60 seconds is too early for this request, but the one at 180 seconds finds it and the card appears.

Take next a channel that is subscribed after two seconds and reports channelError at 100 seconds. At present the error is dropped. With the new lines, the first wait is cancelled at two seconds and the usual read on subscribed takes place. The error at 100 seconds starts a fresh wait, and the fallback read is due at 160 seconds. If the channel is subscribed again at 130 seconds, that wait is cancelled and the read on subscribed picks up whatever was missed. I still have to check that the client reports a lost socket through this callback, because the second wait depends on it.

A simpler alternative is a fixed read every minute for as long as the notice lives, whatever the channel does. It would need no status handling, but it would repeat work that a subscribed channel makes unnecessary. Another alternative is to replace the channel after a failure. RealtimeChannel already promises to stay joined across reconnects, so a second mechanism would compete with the client's own delays. Reading the list only while the channel is not subscribed leaves the joining to the client.

Tests can pin this with FakeClock, since the waits go through m_clock. With no answer to the join, no additional read should happen just before 60 seconds, one should happen at 60 and the next at 180. Repeated errors must not move the first read, and subscribed must end the series. After a pause, advancing the clock by several minutes must cause no read. After a resume, the first wait should be 60 seconds again. A failed fallback read should leave the card as it was and still be followed by the next one.

@@ -3,8 +3,9 @@
  * something to show. Changes on a realtime channel, a resume and the opening of the inbox all lead
  * to refresh(), which reads the full list and replaces m_requests. rebuild() then fills the card
  * from the first request not dismissed, or hides it. The generation counter and the alive token
- * keep late answers from touching newer state or a deleted notice. Pausing closes the channel and
- * resuming opens a new one.
+ * keep late answers from touching newer state or a deleted notice. While the channel is not
+ * subscribed, FallbackReads leads to refresh() too, at growing intervals. Pausing closes the
+ * channel, which ends these reads as well, and resuming opens a new one.
  */
 #include "sharing/ui/share_request_notice.h"
 
@@ -18,7 +19,12 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvanta {
 
@@ -26,6 +32,63 @@
 
 // Tells apart the notices alive at one time in the channel's name.
 std::atomic<quint64> noticeCounter { 0 };
+
+// The waits before the fallback reads. A short break of the channel is over before the first one
+// ends; a long one, say without a network, costs fewer and fewer reads. The last wait repeats.
+constexpr std::array<qint64, 4> kFallbackWaitsMs { 60'000, 120'000, 300'000, 600'000 };
+
+// Calls `read` after each wait while a realtime channel is not subscribed. The status callback of
+// that channel owns it, so it goes with the channel and a new channel begins with the first wait.
+class FallbackReads {
+public:
+    // `wanted` is asked at the end of each wait; once it answers false the reads end by themselves.
+    FallbackReads(Clock& clock, std::function<bool()> wanted, std::function<void()> read)
+        : m_clock(clock)
+        , m_wanted(std::move(wanted))
+        , m_read(std::move(read))
+    { }
+    FallbackReads(const FallbackReads&) = delete;
+    FallbackReads& operator=(const FallbackReads&) = delete;
+
+    // Does nothing while a wait is running: if each failure of the channel began the wait anew, a
+    // channel that fails every few seconds would put off the first read for ever.
+    void start()
+    {
+        if (m_timer)
+            return;
+        m_round = 0;
+        waitForNext();
+    }
+
+    void stop() { m_timer.reset(); }
+
+private:
+    void waitForNext()
+    {
+        const qint64 wait = kFallbackWaitsMs[std::min(m_round, kFallbackWaitsMs.size() - 1)];
+        ++m_round;
+        m_timer = m_clock.start(wait, [this] { due(); });
+    }
+
+    void due()
+    {
+        if (!m_wanted()) {
+            stop();
+            return;
+        }
+        // The read may lead the host to delete the notice, and this object with it. So the next
+        // wait begins first, and the call through a local copy is the last step.
+        const std::function<void()> read = m_read;
+        waitForNext();
+        read();
+    }
+
+    Clock& m_clock;
+    std::function<bool()> m_wanted;
+    std::function<void()> m_read;
+    std::size_t m_round = 0;
+    std::unique_ptr<Timer> m_timer;
+};
 
 // A missing field and a null one both give "null", and values other than strings are written as
 // JSON, so every row yields a key.
@@ -129,11 +192,33 @@
                 { QString::fromLatin1(event), QStringLiteral("public"), QString::fromLatin1(table), filter },
                 changed);
     m_channel = channel;
-    // Reading again once subscribed covers requests that arrived between the first read and the
-    // moment the channel began to deliver.
-    channel->subscribe([this, alive](supabase::ChannelStatus status, const QString&) {
-        if (alive && status == supabase::ChannelStatus::subscribed)
+    // True until disconnectChannel() empties m_channel or the notice is gone. The pointer is weak,
+    // as the channel would otherwise own itself through its status callback.
+    const std::weak_ptr<supabase::RealtimeChannel> own = channel;
+    const auto current
+        = [this, alive, own] { return alive && m_channel && m_channel == own.lock(); };
+    const auto read = [this, alive] {
+        if (alive)
             runDetached(refresh(), QStringLiteral("share requests"));
+    };
+    const auto fallback = std::make_shared<FallbackReads>(m_clock, current, read);
+    // The first wait begins before the join, so a join that is never answered is covered too.
+    fallback->start();
+    channel->subscribe([current, read, fallback](supabase::ChannelStatus status, const QString&) {
+        // The last status of a channel that the notice has given up.
+        if (!current()) {
+            fallback->stop();
+            return;
+        }
+        // An error, a time-out or a closing from the other side: no changes arrive for now.
+        if (status != supabase::ChannelStatus::subscribed) {
+            fallback->start();
+            return;
+        }
+        fallback->stop();
+        // Reading again once subscribed covers requests that arrived between the last read and the
+        // moment the channel began to deliver.
+        read();
     });
 }
 
@@ -142,7 +227,8 @@
     if (!m_channel)
         return;
     // The member is emptied before the client is called, while the local pointer keeps the channel
-    // alive through removeChannel().
+    // alive through removeChannel(). By the empty member the status callback knows that this
+    // closing is wanted, and it stops the fallback reads instead of starting them.
     const std::shared_ptr<supabase::RealtimeChannel> channel = std::move(m_channel);
     m_channel = nullptr;
     if (m_realtime)
@@ -165,7 +251,8 @@
             = co_await withTimeout(store->travel(TravelOperation::sharingRequests), kTimeoutMs, {}, m_clock);
         rows = shareRequestRows(reply);
     } catch (...) {
-        // A failed read keeps what the notice shows; the next change, resume or opening reads again.
+        // A failed read keeps what the notice shows; the next change, resume or opening reads again,
+        // and so does the next fallback read while the channel is not subscribed.
         co_return;
     }
     // The token is tested first, because m_generation is itself a member of a notice that may be
@@ -351,6 +438,8 @@
         disconnectChannel();
         break;
     case LifecycleState::inactive:
+        // The window may still be in view behind another one, so the channel stays open and the
+        // fallback reads go on if it is not subscribed.
         break;
     }
 }
